When one of the object tree's checks fails, the game stops with only the condition, the file and the line. A bad child index, or an object missing from the list that should own it, says nothing about which object was at fault, and a scene has many. Failed checks should also say which object is involved, where it stands in its tree and scene, and the values that broke the rule. The existing condition text should stay in the message. Moving an object under one of its own descendants goes unchecked today; it should stop the same way, before anything moves.

Three functions here guard the shape of the tree with NUMHOP_ASSERT: GetChild checks its index, Detach checks that the object is in the list that should own it, and SetParent checks that newParent is not the object itself. The macro passes the text of its condition to AssertFailed along with the file and line. That text is fixed at compile time, so it cannot say which object failed or what the index was.

This matters because the mistakes are made by callers. Game code takes children by number, for example toggle->GetChild(2) in the on/off button code. If a toggle is built with two children, the failure reads "index >= 0 && index < ChildCount()" and points at GetChild. Nothing in it leads to the toggle, and a debugger is needed to find it.

SetParent has a gap of its own. The comment above it says newParent must not lie below this object, or the tree would close into a loop, but the check compares only newParent with this. If A owns B and B owns C, then A.SetParent(&C) passes the check. Anything that later follows parent pointers up from A goes round without reaching a root, so the failure shows up as a hang or a stack overflow inside the faulty call, where SetParent asks IsActiveInHierarchy again after the move. A message that names the objects is most useful for exactly this mistake, so I want the rule in the comment enforced along with the others.

AssertFailed already takes a plain const char* as its expression, so I can compose a string and call it directly. That leaves the macro and the header alone, and the installed handler still receives the message through the same three parameters. Widening NUMHOP_ASSERT to accept a message would affect every file that uses it, for a need that belongs to the tree. The helpers only need Parent(), GetScene(), GetSiblingIndex() and the public name, so they can be free functions in an unnamed namespace.

The object is best described by its path of names from the root. Names alone are weak, because siblings may share one: the level-end burst creates children called "Piece", and probably several of them. I therefore put the sibling index in brackets after every name below the root, counted from 0 so that it matches what GetChild takes. The root gets no index, because GetSiblingIndex looks for a parentless object only among its scene's roots, and a template's top object would show a misleading -1. The scene's name follows the path, or "in no scene" when the pointer is null.

With the toggle above, assume it is the second child of a root called Settings, is named Sound, and is in a scene named Game. Today GetChild(2) reports only the condition. With the change, it reports the same condition followed by [index 2 of "Settings/Sound[1]" in scene "Game", whose child count is 2]. GetChild(1) passes the range test exactly as before and returns the second child.

For A, B and C, the new test walks up from newParent. It starts at C, goes to B, reaches A and stops, so the call fails with both paths in the message. A.SetParent(&A) matches at the first step and still fails. A null newParent ends the walk at once and is allowed, which moving an object back to the roots needs. An unrelated parent ends at null as well. The walk costs one step per ancestor of newParent on each SetParent call, which is negligible for a move.

The order matters in SetParent. The test has to run before the object is detached, because the description itself follows parent pointers and would never finish on a looped tree. At the top of the function the tree is still whole, so both descriptions terminate. In Detach, the description is also taken before the unique_ptr is moved out. If the object has a parent but is missing from its children, its own bracketed index reads -1, which agrees with the rest of the message.

Detach chooses between three lists: the parent's children, the scene's templates and the scene's roots. The message should say which one was searched, since an object looked for in the wrong list is a different mistake from one that is in no list at all. The condition text stays at the front of each message, so anything that matches on it still finds it. Strings are built only after a check has failed, so a successful GetChild does no extra work beyond its range test.

A test should pin down the index message for a nested object, including the bracketed position and the child count, and the refusal to move an object under its grandchild. It should also confirm that moves to null and to a sibling still go through. SetAssertHandler can capture the text, but AssertFailed is declared [[noreturn]], so a death test may be simpler; whether a handler may throw through it still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -15,13 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// Where an object stands, for the message of a failed check: the names from its root down, each
+// below the root with its sibling index, as in "Canvas/Panel[1]/Card[4]", and then the scene.
+// The index tells siblings of one name apart.
+std::string Describe(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        std::string step = o->name;
+        if (o->Parent()) step = "/" + step + "[" + std::to_string(o->GetSiblingIndex()) + "]";
+        path = step + path;
+    }
+    const Scene* scene = object.GetScene();
+    return "\"" + path + "\"" + (scene ? " in scene \"" + scene->Name() + "\"" : " in no scene");
+}
+
+// True when `object` is `top` or lies anywhere below it; null lies nowhere.
+bool IsWithin(const SceneObject* object, const SceneObject& top) {
+    while (object && object != &top) object = object->Parent();
+    return object != nullptr;
+}
+
+// Stops the game as NUMHOP_ASSERT does, with the details of the case after the broken rule.
+[[noreturn]] void FailTreeCheck(const std::string& rule, const std::string& details, int line) {
+    std::string message = rule + " [" + details + "]";
+    AssertFailed(message.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string objectName) { name = std::move(objectName); }
 
 // Children and components go with their object; their lives end with it.
 SceneObject::~SceneObject() = default;
 
 SceneObject* SceneObject::GetChild(int index) const {
-    NUMHOP_ASSERT(index >= 0 && index < ChildCount());
+    if (index < 0 || index >= ChildCount())
+        FailTreeCheck("index >= 0 && index < ChildCount()",
+                      "index " + std::to_string(index) + " of " + Describe(*this) +
+                          ", whose child count is " + std::to_string(ChildCount()),
+                      __LINE__);
     return children[index].get();
 }
 
@@ -61,7 +96,11 @@
     auto& siblings = parent ? parent->children : (isTemplate ? scene->templates : scene->roots);
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const auto& s) { return s.get() == this; });
-    NUMHOP_ASSERT(it != siblings.end());
+    if (it == siblings.end()) {
+        const char* list = parent ? "its parent's children"
+                                  : (isTemplate ? "its scene's templates" : "its scene's roots");
+        FailTreeCheck("it != siblings.end()", Describe(*this) + " is not among " + list, __LINE__);
+    }
     std::unique_ptr<SceneObject> self = std::move(*it);
     siblings.erase(it);
     parent = nullptr;
@@ -69,10 +108,14 @@
     return self;
 }
 
-// newParent must not lie below this object, or the tree would close into a loop. Only position and
-// rotation can be kept; the local scale is left alone, so the world scale may change.
+// newParent must be neither this object nor one below it, or the tree would close into a loop.
+// Only position and rotation can be kept; the local scale is left alone, so the world scale may
+// change.
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
-    NUMHOP_ASSERT(newParent != this);
+    // Checked before anything moves: describing an object in a looped tree would never end.
+    if (IsWithin(newParent, *this))
+        FailTreeCheck("newParent != this and newParent not below this",
+                      "moving " + Describe(*this) + " under " + Describe(*newParent), __LINE__);
     bool wasActive = IsActiveInHierarchy();
     // Taken while the old parent still counts. Unrotated and unscaled, a child at world x = 5
     // under a parent at 2 has local 3; under a new parent at 1 it gets local 4 to stay at 5, or
